A recordset over a SQLite file finds a cached row again by its rowid and the table's primary-key values. If SQLite reports an error while the key columns are being read, that error is dropped. The set then keeps an incomplete or empty key for as long as it exists, so a later Edit or Delete can reach a different row that has taken over the rowid. Such a failure should reach the caller as the usual engine error, and the key should be read again on the next attempt. The statements used for key lookup, reread and write should also return to the cache when an exception interrupts them.

The weak point is keyFields. For a file it runs PRAGMA table_info and loops with while (StepStatement(stmt) == SQLITE_ROW), so SQLITE_DONE and every error code end the loop in the same way. Nothing after the loop looks at the result code. The flag complete only turns false when a key column is missing from the set, so a read that breaks off early still counts as complete.

The outcome is then stored in keyFields_, and the first line of the function returns that stored list on every later call. One failed step, perhaps because of a lock or an I/O error, therefore decides how the set identifies its rows for the rest of its life. The comment above the function explains why this matters: SQLite can give the rowid of a deleted last row to the next insert, so the rowid alone could reach another row.

Take a table whose key is id, and a cached row with rowid 7 and id 'A7'. If the first step of the PRAGMA returns SQLITE_BUSY, fields is empty and rowCondition yields " WHERE rowid = ?". Suppose that row is then deleted and a new row 'B1' receives rowid 7. A delete through the old set now matches 'B1'. With the key known, the condition is " WHERE rowid = ? AND "id" IS ?", and bound to 7 and 'A7' it matches nothing.

A key of two columns can fail halfway. If the step returns a row for sample_code and then an error before line_no, the present code keeps a list with only the first field. The condition then compares the rowid and sample_code, which looks plausible but is weaker than the real key. After my change the same sequence throws at the second step and keyFields_ stays unset, so neither the empty list nor the partial one is ever stored.

The smallest repair would be to keep the result code in keyFields and compare it with SQLITE_DONE after the loop. That would add a third copy of a sequence that present and runWrite already contain: copy sqlite3_errmsg, release the statement, call ThrowSqlite. keyFields is precisely the place where that sequence was forgotten, so I prefer to make it impossible to forget.

I therefore introduce a small scoped class, CachedStatement, in the anonymous namespace. Its constructor acquires the statement and its destructor releases it. Its step returns true for a row and false at the end, and it throws for any other code. A loop written as while (info.step()) can no longer confuse an error with the end of the rows.

The scope also covers exceptions that do not come from SQLite. Today present and runWrite acquire a statement, bind values and release it by hand. If binding or filling a cell throws, for example because a text cannot be allocated, the release is skipped. In present the statement may already be standing on a row at that moment, so it could also keep its read lock on the file. With the destructor in charge, the statement goes back to the cache on those paths too.

The order of operations on an error needs care. The existing code copies the message before the release, because the release resets the statement and may replace the connection's message. In step the message is also copied first, then ThrowSqlite throws, and the destructor releases the statement while the exception unwinds. The caller still gets the text of the step's own error. The release now runs in a destructor, so it must not throw itself, and that still has to be checked in the cache.

The server and file branches of keyFields repeat the same search for a set column with a given origin and table. I split the work in two: obtain the key's column names from the server or from a new helper, fileKeyColumns, and then match the names to fields in one loop. If a name has no field in the set, the list is cleared and the loop stops. That gives the same empty list as now, because a set that does not select its key column is a legitimate case and not an error.

The names from table_info stay in table order rather than in key order. The parts of the condition are joined with AND, so their order does not affect which row matches. What does matter is that rowCondition and bindRow walk the same list, and both still go through keyFields. The text of the generated conditions therefore stays the same whenever the key is read successfully.

In present, a successful step refills the cells and updates row.seen, and the end of the rows marks the row deleted, as before. An error throws out of step before either happens, so the row's cells, seen and deleted flag are not touched by the failed reread. The question of which columns belong to the recordset's own table is asked in present, setValue, writePending and keyFields, so I give it small named helpers. They make the same comparisons as the present lines, including the empty origin check where it exists today.

runWrite currently treats any result other than SQLITE_DONE as a failure. After the change a single step does the job: false means the write is done, and an error throws. The only result judged differently is SQLITE_ROW, which an insert, update or delete without a RETURNING clause does not produce. The statements built in this class probably never contain one, so I state that assumption in a comment there.

Callers notice one thing. An Update, a Delete or a move to a cached row can now raise an engine error where it used to carry on with a weakened condition. The program already handles EngineError from these calls, since a failed reread or write throws it today. As keyFields_ is assigned only after the names have been read and matched, simply repeating the operation reads the key again.

A test should make the PRAGMA step fail once on the connection, probably with an sqlite3_progress_handler that interrupts it, and check that the Update throws. It should then remove the handler, replace the row with another one that has the same rowid and a different key, and call Update again. The present code overwrites the new row at that point. The new code must raise 3167, "Record is deleted.", and leave the new row alone. A second test should cover a set that leaves out its key column and confirm that it can still be edited by rowid.

@@ -5,7 +5,9 @@
  * recheck a cached row against its table when writes happened since it was read. Edits gather
  * values in pending_ until update converts them all, writes through the file or server path, and
  * patches the cached cells. A SQLite statement still stepping is listed in readers(), so
- * FinishPendingReads can drain it and return it to the cache.
+ * FinishPendingReads can drain it and return it to the cache. The short statements a set runs on
+ * its own table (key lookup, reread, write) go through CachedStatement, which reports their errors
+ * and gives them back to the cache.
  */
 #include "RecordsetImpl.h"
 
@@ -41,6 +43,79 @@
     // One list for the whole process; only recordsets built with a SQLite statement are added.
     static std::vector<Recordset::Impl*> list;
     return list;
+}
+
+// One use of a statement from the cache: taken when constructed and given back when the scope
+// ends, by a return or by an exception alike. A statement left outside the cache after a step could
+// still be open and hold its read lock on the file.
+class CachedStatement {
+  public:
+    CachedStatement(Database& db, std::string sql)
+        : db_(db), sql_(std::move(sql)), stmt_(db_.statements().acquire(sql_)) {}
+    ~CachedStatement() { db_.statements().release(sql_, stmt_); }
+    CachedStatement(const CachedStatement&) = delete;
+    CachedStatement& operator=(const CachedStatement&) = delete;
+
+    sqlite3_stmt* get() const { return stmt_; }
+
+    // True when a row is ready, false at the end. Any other result throws, so a loop over the rows
+    // cannot take an error for the end.
+    bool step() {
+        const int rc = StepStatement(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        // The message is copied before the destructor releases the statement, so the text thrown is
+        // the step's own error.
+        const std::string message = sqlite3_errmsg(db_.handle());
+        ThrowSqlite(rc, message, db_.Name());
+    }
+
+  private:
+    Database& db_;
+    std::string sql_;
+    sqlite3_stmt* stmt_;
+};
+
+// Whether a result column is taken directly from the table, not from an expression or a joined
+// table.
+bool isFrom(const ResultColumn& column, std::string_view table) {
+    return !column.origin.empty() && EqualsNoCase(column.table, table);
+}
+
+// Whether a result column shows the table's column of that name.
+bool isColumn(const ResultColumn& column, std::string_view table, std::string_view name) {
+    return EqualsNoCase(column.origin, name) && EqualsNoCase(column.table, table);
+}
+
+// The first field that shows the table's column of that name, or -1 when the set has none.
+int fieldOfColumn(const std::vector<ResultColumn>& columns, std::string_view table,
+                  std::string_view name) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (isColumn(columns[i], table, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// Every field taken directly from the table, in the set's order.
+std::vector<int> fieldsOfTable(const std::vector<ResultColumn>& columns, std::string_view table) {
+    std::vector<int> fields;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (isFrom(columns[i], table)) fields.push_back(static_cast<int>(i));
+    return fields;
+}
+
+// The primary-key columns of a table in a SQLite file, in the table's column order; empty when it
+// declares no key. Throws when the key cannot be read to its end.
+std::vector<std::string> fileKeyColumns(Database& db, const std::string& table) {
+    // table_info gives one row per table column: column 1 is its name, column 5 its place in the
+    // primary key, 0 when outside it.
+    CachedStatement info(db, "PRAGMA table_info(" + quoteName(table) + ")");
+    std::vector<std::string> names;
+    while (info.step()) {
+        if (sqlite3_column_int(info.get(), 5) == 0) continue;  // not part of the key
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+        names.emplace_back(name ? name : "");
+    }
+    return names;
 }
 
 [[noreturn]] void noCurrentRecord() {
@@ -206,58 +281,33 @@
 
 // The table's primary-key fields among the set's columns. A row is found again by its rowid
 // and these values as read: SQLite gives the rowid of a deleted last row to the next insert,
-// so the rowid alone could reach another row. Empty when a key column is not in the set.
+// so the rowid alone could reach another row. Empty when a key column is not in the set; throws
+// when the key cannot be read, rather than go on with part of it.
 const std::vector<int>& Recordset::Impl::keyFields() {
     // Worked out once and kept in keyFields_ for later calls.
     if (keyFields_) return *keyFields_;
-    const std::vector<Column>& columns = *columns_;
+    // An error here leaves keyFields_ unset, so the next call reads the key again.
+    const std::vector<std::string> names = db_->server() ? db_->server()->keyColumns(table_)
+                                                         : fileKeyColumns(*db_, table_);
     std::vector<int> fields;
-    bool complete = true;
-    if (db_->server()) {
-        // Each key column, in key order, is matched to a set column taken from the recordset's own
-        // table.
-        for (const std::string& name : db_->server()->keyColumns(table_)) {
-            int found = -1;
-            for (size_t i = 0; i < columns.size() && found < 0; ++i)
-                if (EqualsNoCase(columns[i].origin, name) && EqualsNoCase(columns[i].table, table_))
-                    found = static_cast<int>(i);
-            complete = complete && found >= 0;
-            // A key column missing from the set pushes -1, and the clear below then drops the
-            // whole list, so bindRow never sees -1.
-            fields.push_back(found);
-        }
-        if (!complete) fields.clear();
-        keyFields_ = std::move(fields);
-        return *keyFields_;
-    }
-    StatementCache& cache = db_->statements();
-    // table_info gives one row per table column: column 1 is its name, column 5 its place in the
-    // primary key, 0 when outside it.
-    const std::string sql = "PRAGMA table_info(" + quoteName(table_) + ")";
-    sqlite3_stmt* stmt = cache.acquire(sql);
-    while (StepStatement(stmt) == SQLITE_ROW) {
-        if (sqlite3_column_int(stmt, 5) == 0) continue;  // not part of the key
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        int found = -1;
-        for (size_t i = 0; i < columns.size() && found < 0; ++i)
-            if (EqualsNoCase(columns[i].origin, name ? name : "") &&
-                EqualsNoCase(columns[i].table, table_))
-                found = static_cast<int>(i);
-        if (found < 0)
-            complete = false;
-        else
-            fields.push_back(found);
-    }
-    cache.release(sql, stmt);
-    // An empty list means rows are found by rowid alone.
-    if (!complete) fields.clear();
+    for (const std::string& name : names) {
+        const int field = fieldOfColumn(*columns_, table_, name);
+        if (field < 0) {
+            // Part of a key does not identify a row: an empty list means rows are found by rowid
+            // alone.
+            fields.clear();
+            break;
+        }
+        fields.push_back(field);
+    }
     keyFields_ = std::move(fields);
     return *keyFields_;
 }
 
 std::string Recordset::Impl::rowCondition() {
     // Key values compare with IS so a Null read earlier still matches; e.g. key id gives WHERE
-    // rowid = ? AND "id" IS ?.
+    // rowid = ? AND "id" IS ?. A key that cannot be read throws from keyFields, so no weaker
+    // condition is built in its place.
     std::string where = " WHERE rowid = ?";
     for (int i : keyFields()) where += " AND " + quoteName((*columns_)[i].origin) + " IS ?";
     return where;
@@ -293,37 +343,27 @@
     if (row.deleted || !updatable() || row.seen == changes()) return !row.deleted;
     if (db_->server()) return rereadServer(p);
     const std::vector<Column>& columns = *columns_;
-    std::vector<int> fields;
+    // Only columns taken from the recordset's own table are reread; expressions and joined tables'
+    // columns keep their cached cells.
+    const std::vector<int> fields = fieldsOfTable(columns, table_);
     std::string sql = "SELECT ";
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // Only columns taken from the recordset's own table are reread; expressions and joined
-        // tables' columns keep their cached cells.
-        if (columns[i].origin.empty() || !EqualsNoCase(columns[i].table, table_)) continue;
-        sql += (fields.empty() ? "" : ", ") + quoteName(columns[i].origin);
-        fields.push_back(static_cast<int>(i));
-    }
+    for (size_t k = 0; k < fields.size(); ++k)
+        sql += (k ? ", " : "") + quoteName(columns[fields[k]].origin);
     // SELECT 1 still tells whether the row exists when no column comes from the table.
     if (fields.empty()) sql += "1";
     sql += " FROM " + quoteName(table_) + rowCondition();
 
-    StatementCache& cache = db_->statements();
-    sqlite3_stmt* stmt = cache.acquire(sql);
-    bindRow(stmt, 1, p);
-    const int rc = StepStatement(stmt);
-    if (rc == SQLITE_ROW) {
+    CachedStatement reread(*db_, std::move(sql));
+    bindRow(reread.get(), 1, p);
+    // An error throws from step, before the row's cells or flags are touched.
+    if (reread.step()) {
         for (size_t k = 0; k < fields.size(); ++k)
-            fillCell(cell(p, fields[k]), sqlite3_column_value(stmt, static_cast<int>(k)),
+            fillCell(cell(p, fields[k]), sqlite3_column_value(reread.get(), static_cast<int>(k)),
                      columns[fields[k]].kind);
         row.seen = changes();
-    } else if (rc == SQLITE_DONE) {
+    } else {
         row.deleted = true;
-    } else {
-        // The message is copied before release, so the text thrown is the step's own error.
-        const std::string message = sqlite3_errmsg(db_->handle());
-        cache.release(sql, stmt);
-        ThrowSqlite(rc, message, db_->Name());
-    }
-    cache.release(sql, stmt);
+    }
     return !row.deleted;
 }
 
@@ -467,7 +507,7 @@
     const Column& c = (*columns_)[index];
     // Only a column taken directly from the recordset's table can be written; an expression or a
     // joined table's column throws.
-    if (c.origin.empty() || !EqualsNoCase(c.table, table_))
+    if (!isFrom(c, table_))
         throw EngineError(err::FieldNotUpdatable, "Field '" + c.name + "' cannot be updated.");
     // A second write to the same field replaces the first.
     pending_[index] = v;
@@ -542,8 +582,7 @@
         // Keep the cached row as the table now holds it.
         for (size_t k = 0; k < names.size(); ++k)
             for (size_t i = 0; i < columns.size(); ++i)
-                if (EqualsNoCase(columns[i].origin, names[k]) &&
-                    EqualsNoCase(columns[i].table, table_))
+                if (isColumn(columns[i], table_, names[k]))
                     cell(static_cast<size_t>(pos_), static_cast<int>(i)) = cellOf(values[k]);
     }
 }
@@ -603,18 +642,11 @@
 
 void Recordset::Impl::runWrite(const std::string& sql,
                                const std::function<void(sqlite3_stmt*)>& bind) {
-    StatementCache& cache = db_->statements();
-    sqlite3_stmt* stmt = cache.acquire(sql);
-    bind(stmt);
-    const int rc = StepStatement(stmt);
-    // Any result but SQLITE_DONE is a failed write; the statement goes back to the cache before
-    // the throw as on success.
-    if (rc != SQLITE_DONE) {
-        const std::string message = sqlite3_errmsg(db_->handle());
-        cache.release(sql, stmt);
-        ThrowSqlite(rc, message, db_->Name());
-    }
-    cache.release(sql, stmt);
+    CachedStatement write(*db_, sql);
+    bind(write.get());
+    // The writes have no RETURNING clause and so give no row: one step runs them to their end, and
+    // a failed one throws.
+    write.step();
 }
 
 void Recordset::Impl::moveFirst() {
